The script fuzz target only reads scripts, yet the program also offers `ScriptWord` for programs that write them. Nothing in the target checks that a command written that way means the same when it is read back. For every fuzz input that parses, including one later skipped for its window sizes, we want a crash when its commands do not survive being written and parsed again, because a mistake in quoting would silently corrupt written scripts.

At present, once `ParseScript("fuzz.kvs", text)` succeeds, the target looks at `WindowPixels(script)` and then goes on to run the script. That exercises the reading side of the language only. The writing side is `ScriptWord`, which is documented to return a word as it is when it reads back so, and quoted otherwise. The viewer's session record is probably its main user. The two functions have to agree on blanks, quotes, backslashes and `#`, and a fuzzer is a good way to look for a disagreement because it already produces odd words that the parser accepts.

I write the parsed script out from its keywords and words, one command per line, and parse the result again. I then compare the number of commands, each keyword and each word list. Comparing the new text with the input text would not work, since comments, blank lines and unneeded quotes legitimately disappear. Writing the second script out and comparing the two written texts would be weaker, because a word damaged on the first writing could then stay stable and go unnoticed. For the same reason I do not compare `ScriptLine::number`: dropping blank lines shifts it without changing what the script means.

Take an input whose command has the word `"My box.kvd"`. The parser gives the word `My box.kvd`, and today the target passes it on without ever asking how it would be written. With the check, `ScriptWord` has to quote it again. If it left the blank bare, the second parse would give two words or refuse the line, and either one is a crash. Likewise `"a\"b"` parses to `a"b`, which has to be written with the quote escaped, because a `"` in the middle of an unquoted word is a mistake in the language.

The second `ParseScript` stays outside the `try` that turns a `ScriptError` into a quiet return. A script built from accepted words must parse, so an exception there is a finding, and letting it escape makes it a crash for libFuzzer. The same holds for a `HostError` from `ScriptWord`: it is raised for line breaks and NULs, which no parsed word can hold. When both parses succeed but differ, I print the written text to `stderr` before `std::abort()`, so the failing script can be read directly.

The check goes before the `kPixelBudget` test. It only parses and opens no window, so scripts too large to run are still useful inputs for it. An empty script gives an empty text and no commands on either side, so it passes. Good seed inputs are an empty quoted word, a quoted word that begins with `#`, a bare colour such as `#FF0000`, and words holding backslashes. The description at the top of the target also has to mention the new check and its place before the window limit.

@@ -5,6 +5,9 @@
 // skipped, and so are scripts whose windows would together cover more than
 // one largest window, which keeps the memory an input may take bounded.
 // Documents the script leaves behind are shown and round-tripped.
+//
+// Before its windows are looked at, a script that parses is written out from
+// its words and parsed again; it must come back with the same commands.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +41,34 @@
   return pixels;
 }
 
+/// `script` as text: one command per line, each word as ScriptWord writes it.
+std::string WriteScript(const Script& script) {
+  std::string text;
+  for (const ScriptLine& line : script.lines) {
+    text += ScriptWord(line.keyword);
+    for (const std::string& word : line.words)
+      text += ' ' + ScriptWord(word);
+    text += '\n';
+  }
+  return text;
+}
+
+/// Aborts unless `script`, written out and parsed again, has the same
+/// commands. Line numbers may differ: comments and blank lines are not
+/// written. An exception from here is a finding too, so none is caught.
+void RequireSameWhenWritten(const Script& script) {
+  const std::string text = WriteScript(script);
+  const Script again = ParseScript("written.kvs", text);
+  bool same = again.lines.size() == script.lines.size();
+  for (std::size_t i = 0; same && i < script.lines.size(); ++i)
+    same = again.lines[i].keyword == script.lines[i].keyword &&
+           again.lines[i].words == script.lines[i].words;
+  if (same)
+    return;
+  std::fprintf(stderr, "the script reads back differently when written as:\n%s", text.c_str());
+  std::abort();
+}
+
 void ClearScratch() {
   for (const auto& entry : fs::directory_iterator(fuzz::ScratchDirectory()))
     fs::remove_all(entry.path());
@@ -59,6 +90,7 @@
   try {
     script = ParseScript("fuzz.kvs", text);
   } catch (const ScriptError&) { return 0; }
+  RequireSameWhenWritten(script);
   if (WindowPixels(script) > kPixelBudget)
     return 0;
   ClearScratch();
